The print file tests compare the header, the line counts and the line texts. They don't check that a place in the text and its offset in the body agree, that the body keeps line ends, or which character a placeholder column stands for. Wrong offsets could therefore go unnoticed. Please cover these for the existing sample files, with exact expectations for line ends, tabs, referenced characters and a control character that is shown as a blank.

The loop over `rows` makes one assertion per sample: the string from `Described` must equal the expected one. That string is built from values such as the line texts, so it says nothing about where a line sits in memory. `ReportText` also offers `Body()`, `OffsetOf()` and `PlaceOf()`, which translate between a line and column and a byte offset. If those were off by one after a CR LF, the loop would still pass.

The samples are already good material for this, because they mix CR LF, lone CR, lone LF, empty lines, tabs and files with a header line. I therefore run a second check on each row instead of writing a new table. `ExpectPlacesInBody` takes each line, reads the body at the offset of column 0, and expects the line's text there. It then expects `PlaceOf` to return the right line and column for every column. Adding offsets to the string from `Described` would be the alternative, but every expected string would grow and become hard to read.

Two edge cases shape the helper. An empty line has no columns, so its start is checked outside the column loop. A body that wrongly included the header line could still be consistent with itself, so the helper also expects offset 0 for the first shown line and for no other. I don't ask what `PlaceOf` returns inside a line end or what `OffsetOf` does past the last column, because the interface doesn't promise either.

A consistency check can't pin absolute numbers, so one sample gets exact values. For `ab\r\n\tc\rd\n` the body should be `ab`, CR LF, eight blanks, `c`, CR, `d`, LF. The first line takes offsets 0 to 3 with its end, the blanks take 4 to 11, `c` is at 12 and `d` is at 14. So line 1, column 8 and offset 12 must map to each other, and offset 14 must be line 2, column 0. Under the present loop, a similar sample would only have its lines and counts compared.

The row with `&#937;` shows that a referenced character leaves `\x1A` in its column, but not that 937 can be recovered. A file may also contain the byte `\x1A` itself, and `FarCharacter` must then return 0. The new sample puts that byte first, then a tab, then `&#937;`, so the reference lands in column 8 and its stored position has to take the tab into account. A second reference, 945 on the next line, catches a lookup that always returns the first entry. The sample's last line contains a NUL, which `TextOf` must keep and `Shown` must turn into a blank. I leave out `TextOf` on a referenced character, since its exact spelling still has to be checked.

With two checks per row, a failure has to name its sample in both. `SCOPED_TRACE(bytes)` does that for the assertions inside the helper too, so it replaces the streamed `bytes`. The `FarCharacter` results are compared inside `EXPECT_TRUE`, because printing a `char32_t` probably depends on the GoogleTest version.

@@ -1,4 +1,4 @@
-// Reading print files: the header, the lines and the head.
+// Reading print files: the header, the lines, the head, places in the body and characters beside the text.
 #include "viewer/report_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
   }
   for (Index line = 0; line < text.Count(); ++line) described += "|" + std::string(text.Line(line));
   return described;
+}
+
+// The body begins with the first line shown, holds each line at its offset, and each column is found again there.
+void ExpectPlacesInBody(const ReportText& text) {
+  for (Index line = 0; line < text.Count(); ++line) {
+    const std::string_view columns = text.Line(line);
+    const std::size_t start = text.OffsetOf({line, 0});
+    EXPECT_EQ(start == 0, line == 0);
+    EXPECT_EQ(text.Body().substr(start, columns.size()), columns);
+    EXPECT_EQ(text.PlaceOf(start), (Place{line, 0}));
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+      EXPECT_EQ(text.PlaceOf(start + column), (Place{line, static_cast<Index>(column)}));
+    }
+  }
 }
 
 TEST(ReportTextTest, HasHeaderHeadAndLines) {
@@ -46,7 +60,29 @@
       {"nul\0here\n"s, "plain/0/0/8|nul\0here"s},
       {"&#937;\tx&#38;#937;", "plain/0/0/15|\x1A       x&#937;"},
   };
-  for (const auto& [bytes, described] : rows) EXPECT_EQ(Described(ReportText(bytes)), described) << bytes;
+  for (const auto& [bytes, described] : rows) {
+    SCOPED_TRACE(bytes);
+    const ReportText text(bytes);
+    EXPECT_EQ(Described(text), described);
+    ExpectPlacesInBody(text);
+  }
+}
+
+TEST(ReportTextTest, BodyKeepsLineEnds) {
+  const ReportText text("ab\r\n\tc\rd\n");
+  EXPECT_EQ(text.Body(), "ab\r\n        c\rd\n");
+  EXPECT_EQ(text.OffsetOf({1, 8}), 12U);
+  EXPECT_EQ(text.PlaceOf(12), (Place{1, 8}));
+  EXPECT_EQ(text.PlaceOf(14), (Place{2, 0}));
+}
+
+TEST(ReportTextTest, KnowsFarAndControlCharacters) {
+  const ReportText text("\x1A\t&#937;\n&#945;\nnul\0here"s);
+  EXPECT_TRUE(text.FarCharacter(&text.Line(0)[0]) == 0);  // the byte itself
+  EXPECT_TRUE(text.FarCharacter(&text.Line(0)[8]) == 937);
+  EXPECT_TRUE(text.FarCharacter(&text.Line(1)[0]) == 945);
+  EXPECT_EQ(text.TextOf(text.Line(2)), "nul\0here"s);
+  EXPECT_EQ(text.Shown(text.Line(2)), "nul here");
 }
 
 }  // namespace
